The locale tests exercise profile text only through GetLocaleText, which answers with the key itself when it finds nothing. The result of ReadProfileString is therefore not checked directly. Add coverage for its documented behaviour: values per section, names in any letter case, the length limit, false for a missing section or key, and respect for the given text size. Otherwise a regression there could hide behind the fallback.

The locale texts are tested through GetLocaleText, and the last check of that test shows why this is not enough for the reader of the profile text. Once the file is gone, looking up "HELLO" gives "HELLO" back, because the key is the final fallback. That suits a caller who wants something to display, but it hides whether a section or a key was found at all. ReadProfileString is declared in base/Locale.h with a bool result for exactly that question, and GetLocaleText probably relies on it.

I want a separate test that calls ReadProfileString directly, not more rows of locale texts. It needs no file and no locale path, since the function takes the text and its size. A small text with the sections Colours and Sizes is enough, provided that both hold a key Sky with different values. A reader that ignores section borders then gives a wrong answer that the test can see. The comment at the top of the file sums up what is tested, so it has to mention the profile text as well.

The declaration promises names in any letter case, at most uMaxLength characters, and false when the section or key is missing. Asking for "SIZES" and "sky" must give "large", although the text spells them Sizes and Sky. Asking for Grass in Colours with a limit of 3 must give "gre", the start of "green". Asking for Grass in Sizes must give false, because that key stands only in Colours, and so must any key of a section Shapes that does not exist. Through GetLocaleText, a miss like the last two ends in some fallback text; here it is a plain false.

The size argument deserves its own check. The text is passed as a pointer and a length, so a reader that runs on to the terminating zero would go unnoticed as long as the length covers the whole string. If I pass the offset of "[Sizes]" as the size, the second section lies outside the given text, although its bytes still follow in memory. Looking up Sky in Sizes must then fail, while Grass in Colours, the last line inside the size, must still give "green". The second half matters, because a reader that drops the last line would otherwise pass.

I compare the buffer only when a value is expected and the call reports success, since the declaration does not say what the buffer holds after a false result. For the same reason I leave out a key with an empty value: whether that counts as found is not stated, and a test should not settle it by guesswork. The output buffer has 32 bytes and the limit is at most 31, so the buffer size never decides the outcome and the limit of 3 is what cuts "green".

@@ -1,5 +1,5 @@
-// The locale values, "locale.cfg" and "lastgame.cfg", the locale texts, the stream key, the
-// conversion tables and the default font names.
+// The locale values, "locale.cfg" and "lastgame.cfg", the locale texts and the profile text they
+// are kept in, the stream key, the conversion tables and the default font names.
 #include "ScriptTestEnvironment.h"
 
 #include "base/Locale.h"
@@ -255,6 +255,42 @@
 	EXPECT_STREQ(GetLocaleText(7, "HELLO"), "HELLO");
 }
 
+// GetLocaleText always has an answer, at last the key itself. The profile reader has to tell a
+// missing section or key apart by returning false, so it is called directly here.
+TEST_F(LocaleTest, ProfileStringReportsMissingSectionsAndKeys)
+{
+	// "Sky" stands in both sections, so that a reader that ignores their borders is noticed.
+	const std::string c_strText =
+		"[Colours]\r\n"
+		"Sky=blue\r\n"
+		"Grass=green\r\n"
+		"[Sizes]\r\n"
+		"Sky=large\r\n";
+	struct SCase { const char* c_szSection; const char* c_szKey; size_t uMaxLength; const char* c_szValue; };
+	const SCase c_akCases[] = {
+		{"Colours", "Sky", 31, "blue"},
+		{"SIZES", "sky", 31, "large"},
+		{"Colours", "Grass", 3, "gre"},		// cut to the limit
+		{"Sizes", "Grass", 31, nullptr},	// only in the other section
+		{"Shapes", "Sky", 31, nullptr},
+	};
+	char szValue[32] = "";
+	for (const SCase& test : c_akCases)
+	{
+		SCOPED_TRACE(std::string(test.c_szSection) + " " + test.c_szKey);
+		bool bFound = ReadProfileString(c_strText.data(), c_strText.size(), test.c_szSection, test.c_szKey,
+			test.uMaxLength, szValue, sizeof(szValue));
+		EXPECT_EQ(bFound, test.c_szValue != nullptr);
+		if (bFound && test.c_szValue)
+			EXPECT_STREQ(szValue, test.c_szValue);
+	}
+	// The text ends at the given size, although the bytes of [Sizes] follow in memory.
+	const size_t uFirstSection = c_strText.find("[Sizes]");
+	EXPECT_FALSE(ReadProfileString(c_strText.data(), uFirstSection, "Sizes", "Sky", 31, szValue, sizeof(szValue)));
+	ASSERT_TRUE(ReadProfileString(c_strText.data(), uFirstSection, "Colours", "Grass", 31, szValue, sizeof(szValue)));
+	EXPECT_STREQ(szValue, "green");
+}
+
 // Tables have the numbers 1 to 3; 0 and 4 are refused on loading and give null on reading. A file
 // that is even one byte short is refused, a longer one is accepted and only its first
 // LOCALE_CONVERT_TABLE_SIZE bytes count.
